The notifications settings tests should also cover a pane that opens on settings the engine already holds. Today nothing checks that a main switch turned off earlier and a muted account show up on opening, or that both can be turned on again from there. Screenshots picture only the denied-permission state, so the greyed-out account section needs a picture in both languages too.

The account test that starts with `seedTwoAccounts(app)` builds `NotificationsSettingsView` directly afterwards, so its pane opens on whatever a fresh engine holds. A user who returns to the settings is in a different position: the engine already has a main switch that is off and perhaps a muted account, and the pane has to draw that at once. Checks made after a click are weaker evidence for this, because a `QCheckBox` toggles its own check mark when it is clicked. A view that ignored the engine when it was built could still look right after the click.

I therefore want a case that puts the state into the engine through `setMutedAccount(true, "a2")` and `setNotificationsEnabled(false)` before the view exists. With no such calls, the two accounts open with both switches on, since the engine's notifications property starts as true and no account is muted. With them, "Send notifications" must be unchecked, the group box disabled, "Production" checked and "General" unchecked. The mix matters: a pane that showed every account as off because the main switch is off would fail on "Production", and one that ignored muting would fail on "General".

The same starting point gives the opposite direction of the clicks cheaply. One click on the main switch must make `notificationsEnabled()` true and enable the section. One click on "General" must then clear the mute of a2 and leave a1 unmuted. The order is deliberate, because `click()` does nothing on a disabled button, so the account switch only responds once the section is enabled. I look up the account switch again after its click instead of keeping a pointer, since the view probably rebuilds those switches when muting changes. An alternative is to change the engine while the view is open and wait for the pane to follow, but that tests live updates and depends on how they are delivered. Building the view afterwards tests the opening state and nothing else.

The screenshot loop has a related gap. It sets a probe that returns false and saves only the "denied" picture, so the pane without its warning and with the account section greyed out is never captured. Disabled text is where a palette most easily becomes hard to read, and the screenshots run in light and dark looks. I add a second view over the same engine after `setNotificationsEnabled(false)`, with a probe that returns true and the same 500 by 540 size.

The second view comes after the first picture is saved, so the "denied" picture keeps its content and its file name. For English the loop then writes `settings-notifications-denied-en` and `settings-notifications-off-en`, each with the suffix of the look where there is one, and the Chinese pass does the same with `zh`. Each view gets its own probe, so the new case and the new picture do not depend on whether the machine has a notification server.

@@ -96,6 +96,32 @@
         QVERIFY(!app.engine().notificationsEnabled());
     }
 
+    // A clicked switch changes its own check mark, so only a view built after the settings were
+    // made proves that the marks are read from the engine.
+    void opensWithTheSettingsTheEngineHolds() {
+        AppFixture app;
+        seedTwoAccounts(app);
+        app.engine().setMutedAccount(true, "a2");
+        app.engine().setNotificationsEnabled(false);
+        NotificationsSettingsView view(app.context);
+        view.setPermissionProbe([] { return true; });
+        view.show();
+        QVERIFY(!switchNamed(view, "Send notifications")->isChecked());
+        auto* section = view.findChild<QGroupBox*>();
+        QVERIFY(!section->isEnabled());
+        QVERIFY(switchNamed(view, "Production")->isChecked());
+        QVERIFY(!switchNamed(view, "General")->isChecked());
+
+        // The main switch goes first: a switch in a disabled section takes no click.
+        switchNamed(view, "Send notifications")->click();
+        QVERIFY(app.engine().notificationsEnabled());
+        QVERIFY(section->isEnabled());
+        switchNamed(view, "General")->click();
+        QVERIFY(!app.engine().isMutedAccount("a2"));
+        QVERIFY(!app.engine().isMutedAccount("a1"));
+        QVERIFY(switchNamed(view, "General")->isChecked());
+    }
+
     void accountSwitchesMuteOneAccountAndFollowTheMainSwitch() {
         AppFixture app;
         seedTwoAccounts(app);
@@ -159,6 +185,13 @@
             view.resize(500, 540);
             view.show();
             saveScreenshot(view, "settings-notifications-denied-" + languageSuffix(language));
+            // The pane without its warning, the account section greyed out by the main switch.
+            app.engine().setNotificationsEnabled(false);
+            NotificationsSettingsView offView(app.context);
+            offView.setPermissionProbe([] { return true; });
+            offView.resize(500, 540);
+            offView.show();
+            saveScreenshot(offView, "settings-notifications-off-" + languageSuffix(language));
         }
         useLanguage(AppLanguage::english);
     }
